The game-end test for the in-level screen expects the countdown panel, the seeker pointer and the listening mark to be hidden afterwards, but none of them is showing when the level ends. Those checks would pass even if ending a level hid none of them. Each should be showing first, so that the test notices when the game end leaves one on screen.

The test already knows the principle it breaks. Its comment says the countdown is run through because otherwise the check on the hidden top bar would prove nothing. Yet `OnFinishCountdown` hides the countdown panel itself, so the later check that the panel is inactive only sees what the countdown left behind. The pointer and the listening mark are in the same position: no frame is ticked with a seeker that listens or leaves the screen, so both are hidden before the level ends and still hidden after it.

`OnGameEnd` is documented to hide the panel, the top bar, the pointer and the mark, and to stop the per-frame work. Suppose it forgot the mark. At present the mark is inactive before the end and inactive after it, so `EXPECT_FALSE` passes and the fault goes unnoticed. If `hearing` is true and one frame has run with the seeker at viewport (0.5, 0.5), the mark is active before the end, the same fault leaves it active, and the check fails as it should.

One level cannot easily set up everything. The top bar needs a finished countdown, while the panel shows only during an unfinished one. The pointer needs a seeker that was on screen and then left, whereas the mark is most safely shown with the seeker in view; whether it stays up for a seeker beyond the edge still has to be checked, so I do not want to rely on it. I therefore keep the existing test for the top bar and the mark, and cover the panel and the pointer in a second test that ends the level in the middle of the countdown. There the seeker goes from (0.5, 0.5) to (1.2, 0.5), which is past the tenth of a screen that still counts as visible, so the pointer comes up.

Each precondition is an `ASSERT_TRUE`, because a hidden element makes the check after it worthless and the test should stop there. In the existing test I tick the frame for the mark before the time goes from 12 to 9. That way no frame passes between the start of the warning sound and the assertion that it plays, and the sound's length does not matter.

Hiding something once is not enough if the view goes on updating. Both tests therefore tick one more frame after the end, with the seeker still listening in the first and still off screen in the second, and expect the mark and the pointer to stay hidden. The existing checks all remain, including those on the panel and the pointer in the first test, which do no harm there. Only the tests are affected, and the view's documented behaviour already satisfies the new expectations.

@@ -91,6 +91,12 @@
   // check that it is hidden afterwards would prove nothing.
   view->OnStartCountdown();
   view->OnFinishCountdown();
+  ASSERT_TRUE(view->topObject->activeSelf());
+  // The same goes for the listening mark: the seeker listens in view for one frame to bring it up.
+  hearing = true;
+  SeekerAtViewport(0.5f, 0.5f);
+  world.Tick(0.02f);
+  ASSERT_TRUE(Shown(view->rectTransformSeekerHear));
   view->SetTime(12.0f);
   // Jumps from 12 to 9 without a call at 10: the warning has to start even when a long frame skips
   // that second.
@@ -104,6 +110,28 @@
   EXPECT_FALSE(view->textCountdown->transform()->parent()->gameObject()->activeSelf());
   EXPECT_FALSE(Shown(view->rectTransformSeekerPointer));
   EXPECT_FALSE(Shown(view->rectTransformSeekerHear));
+  // hearing is still true, so a view that went on working per frame would show the mark again.
+  world.Tick(0.02f);
+  EXPECT_FALSE(Shown(view->rectTransformSeekerHear)) << "stays hidden though the seeker listens";
+}
+
+TEST_F(PlayViewTest, GameEndDuringTheCountdownHidesThePanelAndThePointer) {
+  // A finished countdown hides its panel by itself, so here the level ends before it finishes.
+  GameObject* panel = view->textCountdown->transform()->parent()->gameObject();
+  view->OnGameStart(GameMode::Hide, 30.0f);
+  view->OnStartCountdown();
+  // On screen for one frame and then off it: that is what brings up the pointer.
+  SeekerAtViewport(0.5f, 0.5f);
+  world.Tick(0.02f);
+  SeekerAtViewport(1.2f, 0.5f);
+  world.Tick(0.02f);
+  ASSERT_TRUE(panel->activeSelf());
+  ASSERT_TRUE(Shown(view->rectTransformSeekerPointer));
+  view->OnGameEnd();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(Shown(view->rectTransformSeekerPointer));
+  world.Tick(0.02f);
+  EXPECT_FALSE(Shown(view->rectTransformSeekerPointer)) << "stays hidden with the seeker off screen";
 }
 
 TEST_F(PlayViewTest, SetCountColoursOnlyTheCountedIcon) {
